The documentation of RunMigrations says that each script is read from the first readable of three locations. The tests of the script lookup put scripts in one location at a time, so they would still pass if the locations were searched in another order. A stale copy of a script could then run against the database unnoticed. Please have the tests pin the order for each pair of locations. They should also show that a script the server rejects ends the run, even when an intact copy lies in a later location.

ScriptsAreFoundInEachOfTheirLocations has three layouts, and each one puts a single set of scripts under the temporary root. In the first, the scripts are in "migrations" and the working directory is the root. In the second, the working directory is "bin" beside them. In the third, the scripts lie bare in the root. In each case only one of the three lookup attempts can succeed, so the test shows that every location is tried but says nothing about which one wins.

The header promises more than that. The comment on RunMigrations says each script is read from the first readable of the path relative to the working directory, the path under "../", and the bare file name. That order matters when a machine has two sets of scripts, for example a current one in the migrations directory and an old one left beside it. As every start runs all the scripts again, reading the wrong set would run the wrong scripts on each start.

To make the order observable, a layout needs a second set of scripts that must not be used. The simplest set of that kind is one the server refuses. If InitDB ever picks a script from it, the run fails, and the existing assertion on db.ok() reports the failure under the layout's name. I prefer this to scripts that create marker tables, because those would need an extra query and a decision on what the marker means, while a syntax error needs no new check at all.

Three pairs of locations have to be ordered: below the working directory before beside it, below before bare, and beside before bare. One more layout for each pair covers them, so the struct gets a fourth member for the directory of the broken scripts, which is nullptr for the three existing layouts. Those three keep their directories and go on showing that each location works by itself.

Take the pair of below and beside, with "bin" as the working directory, the good scripts in "bin/migrations" and the broken ones in "migrations". For "migrations/001_init.sql", the documented order opens the good file first and InitDB succeeds. If "../migrations/001_init.sql" came first, the server would get the unfinished CREATE TABLE and InitDB would return an error. Under the present layouts the same swap goes unnoticed: with "bin" as the working directory there is no "bin/migrations" to compete, and with the root as the working directory there is no migrations directory beside it.

The broken set has to contain every listed name, not just one. The lookup works script by script, so a single broken file would pin the order for that script only, and filling the directory from kMigrationFiles costs no more. It also keeps the set complete when a script joins the list later. The directory may not exist yet at that point in the loop, so filling it has to create it first.

RejectedScriptNamesTheScriptAndTheServerError already writes exactly such a broken file by hand, with std::fopen, std::fputs and std::fclose. I move that into the fixture and let both tests use it, with the same SQL text, so the rejected-script test still replaces "002_usage_stats.sql" with the same content. The helper closes the file before it returns, so InitDB still reads complete text. Since the fixture now depends on these C functions, I also include <cstdio> instead of relying on another header to bring it in.

The fatal assertion on the file pointer leaves only the helper when it fails, not the test that called it. That is acceptable here: the test is already marked as failed at that point, and the message names the path. Nothing after the helper uses the pointer.

A second reading of "first readable" also deserves a test. The later locations are there for a script that cannot be read, not for one that the server refuses. So I add a case with intact bare scripts in the root and a migrations directory whose "002_usage_stats.sql" is broken. The header says the run stops at the first script the server rejects, so InitDB must fail with a message whose beginning names the migration's listed path and the syntax error, and SqlState must give "42601". If the lookup fell back to the bare copy after the rejection, InitDB would succeed and ASSERT_FALSE would fail.

I keep this as a separate test and leave the existing rejection test with its flat layout. There the script is read by its bare name while the message still gives "migrations/002_usage_stats.sql", and that is worth keeping. The comments on the layouts also need an update: they speak of one layout for each of the three attempts, and they should say what the success of InitDB proves once broken scripts are around.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -138,6 +139,23 @@
     }
   }
 
+  // Writes a script that the server rejects while parsing, because the column list breaks off at
+  // the semicolon. The file is closed on return, so InitDB reads the complete text.
+  static void WriteBrokenScript(const fs::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << file.string();
+    std::fputs("CREATE TABLE usage_stats (;\n", f);
+    std::fclose(f);
+  }
+
+  // Puts a broken script into `dir` under every listed name.
+  static void FillWithBrokenScripts(const fs::path& dir) {
+    fs::create_directories(dir);
+    for (std::string_view listed : kMigrationFiles) {
+      WriteBrokenScript(dir / fs::path(listed).filename());
+    }
+  }
+
   fs::path migrations_;
   std::unique_ptr<pg::TestDatabase> db_;
 };
@@ -164,18 +182,24 @@
   (*second)->Close();
 }
 
-// One layout for each of ReadMigration's three attempts. With "bin" as working directory, for
-// example, "migrations/001_init.sql" is not found but "../migrations/001_init.sql" is.
+// First one layout for each of ReadMigration's three attempts. With "bin" as working directory, for
+// example, "migrations/001_init.sql" is not found but "../migrations/001_init.sql" is. Then one for
+// each pair of locations, with broken scripts in the later one, which must not be read.
 TEST_F(InitDBTest, ScriptsAreFoundInEachOfTheirLocations) {
   struct Layout {
     const char* name;
     const char* scripts_dir;  // where the scripts are put, relative to the temporary root
     const char* cwd;          // the working directory, relative to the temporary root
+    const char* broken_dir;   // where broken scripts are put, likewise; nullptr: nowhere
   };
   constexpr Layout kLayouts[] = {
-      {"migrations directory below the working directory", "migrations", "."},
-      {"migrations directory beside the working directory", "migrations", "bin"},
-      {"bare scripts in the working directory", ".", "."},
+      {"migrations directory below the working directory", "migrations", ".", nullptr},
+      {"migrations directory beside the working directory", "migrations", "bin", nullptr},
+      {"bare scripts in the working directory", ".", ".", nullptr},
+      {"below the working directory, broken scripts beside it", "bin/migrations", "bin",
+       "migrations"},
+      {"below the working directory, broken bare scripts in it", "migrations", ".", "."},
+      {"beside the working directory, broken bare scripts in it", "migrations", "bin", "bin"},
   };
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
@@ -183,12 +207,14 @@
     // before the temporary one is removed.
     TempDir root;
     CopyScripts(root.path() / layout.scripts_dir);
+    if (layout.broken_dir != nullptr) FillWithBrokenScripts(root.path() / layout.broken_dir);
     fs::create_directories(root.path() / layout.cwd);
     ScopedCwd cwd(root.path() / layout.cwd);
     auto db = InitDB(db_->dsn());
     ASSERT_TRUE(db.ok()) << db.error().message();
     // All layouts share one database, so the tables are already there from the second layout on.
-    // For those, the success of InitDB is the proof that the scripts were found.
+    // For those, the success of InitDB is the proof that the scripts were found, and that no
+    // broken one was run in their place.
     EXPECT_EQ(Tables(**db), kAllTables);
     (*db)->Close();
   }
@@ -300,14 +326,7 @@
   TempDir root;
   // Leaves out the real script so that a broken one can take its place under the same name.
   CopyScripts(root.path(), "002_usage_stats.sql");
-  {
-    std::FILE* f = std::fopen((root.path() / "002_usage_stats.sql").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // The column list breaks off at the semicolon, which the server rejects while parsing. The
-    // file is closed before InitDB reads it, so the buffered text is on disk by then.
-    std::fputs("CREATE TABLE usage_stats (;\n", f);
-    std::fclose(f);
-  }
+  WriteBrokenScript(root.path() / "002_usage_stats.sql");
   ScopedCwd cwd(root.path());
   auto db = InitDB(db_->dsn());
   ASSERT_FALSE(db.ok());
@@ -318,6 +337,24 @@
       << db.error().message();
   // 42601 is PostgreSQL's code for a syntax error. It must still be readable after two layers of
   // wrapping.
+  EXPECT_EQ(pg::SqlState(db.error()), "42601");
+}
+
+// The later locations serve a script that cannot be read, not one that the server refuses.
+TEST_F(InitDBTest, RejectedScriptIsNotReplacedByACopyInALaterLocation) {
+  TempDir root;
+  // The bare scripts are all intact; only the migrations directory, which comes first, holds a
+  // broken one.
+  CopyScripts(root.path());
+  CopyScripts(root.path() / "migrations", "002_usage_stats.sql");
+  WriteBrokenScript(root.path() / "migrations" / "002_usage_stats.sql");
+  ScopedCwd cwd(root.path());
+  auto db = InitDB(db_->dsn());
+  ASSERT_FALSE(db.ok());
+  EXPECT_TRUE(db.error().message().starts_with(
+      "failed to run migrations: failed executing migration migrations/002_usage_stats.sql: "
+      "ERROR: syntax error"))
+      << db.error().message();
   EXPECT_EQ(pg::SqlState(db.error()), "42601");
 }
 
